The input plug-in fault test runs "プラグインの設定" from the line's menu with the keyboard alone. A user normally clicks that entry, and a click leaves through the menu's mouse handling, which the test never exercises. It also never shows that a menu left with Escape runs no plug-in code. Please cover both: a mouse click on the entry must end in the same exception box, backup and clean exit, and Escape must leave the dialog open and the editor running, with no box and no exception backup. Keep the existing keyboard case, its name and its checks.

The test opens the menu of a plug-in's line with a right click and then sends Up and Return. That covers one way of reaching the faulting settings call. The file's opening comment says the fault leaves the dialog, the list's mouse handling and Qt's loops through the dispatcher, so which Qt handler sits on the stack when the entry runs is exactly what this test should care about.

A click on the entry comes in through the menu's mouse release handling, while Return comes in through its key handling. An exception that travels out correctly from one of them can still go wrong in the other. Since a user mostly clicks, the untested route is the more common one, and I want it held to every check the keyboard route already has.

The second gap is a negative one. Nothing pins down that opening the menu is harmless by itself. If the editor called the settings function while it built or closed the menu, the current test would still see its box and pass. Leaving the menu with Escape and expecting no fault separates the menu from the entry.

The wait for the menu also needs care before a mouse click can rest on it. It holds as soon as `viewableWindows(x11) != beforeMenu`, which is an inequality of sets, so a window that disappears satisfies it as well as one that appears. It also gives no window id, and a click needs to know where the menu is.

Suppose `beforeMenu` holds the main window, the dialog and a tool tip, and the tip goes away before the menu shows. The present condition compares two windows against three, finds them different and returns true, and Up and Return are then sent with no menu open. With the new condition `newFramelessWindows` yields an empty set, `newMenu` returns 0, and the wait goes on until a real popup shows.

`newFramelessWindows` in the shared GUI steps suits this well: it takes the windows known before, keeps override-redirect windows that are new, and leaves tool tips out. A Qt menu is such a popup on X11, and the shared steps already treat the File menu as one. I therefore wait for a nonzero `menu` and keep its id for the click and for the later checks.

For the click I use the fact that Up from no entry takes the last entry, so "プラグインの設定" is at the bottom of the menu. The click goes to the middle of the menu's width, 12 pixels above its lower edge. A menu at (300, 200) that is 180 wide and 60 high gets its click at (390, 248). Taking the position from the window itself also works when Qt moves the menu to keep it on the screen.

The constant 12 is an assumption about the style: the distance has to clear the menu's frame and stay below one entry's height. Entries in Qt's usual styles are probably around twenty pixels tall, so 12 should fall inside the last one. If a style ever broke that, the mouse case would fail at the wait for the exception box, which prints what the editor said, so the failure would not be silent.

I considered turning the test into a parameterised one. That would change the test's full name, because gtest puts an instantiation prefix and a parameter suffix around it, and a build rule or filter that selects the present name would probably stop matching. A plain function that takes a `MenuAnswer`, called from three ordinary `TEST` bodies, keeps the old name exactly and adds two new ones beside it. The `ASSERT_` macros keep working, since the function returns void.

The keyboard case sends the same two keys as today and goes through the same checks afterwards. The mouse case joins it right after the menu is answered, so the box, its text, the exit status and the backup are checked by the same code. I do not copy any of those expectations, which means the two routes cannot drift apart.

The Escape case has to stop earlier, because no box will come and the editor will not end. It first waits until the menu is no longer viewable. Then it calls `waitForExit` for three seconds and expects no status, which both proves that the editor is still running and gives a wrongly started settings call time to show itself. After that it expects no exception box, a dialog that is still viewable, no "show exception dialog." in standard error and no exception backup.

Three seconds is a compromise. A negative check can always miss something that comes later, but the fault happens inside the settings call, so a box should follow quickly, and the wait is scaled for sanitized builds like the others. Once the checks are done the function returns with the editor still running, and the destructor of `EditorProcess` kills and reaps the child, so this case does not need to know how the dialog or the main window closes.

The backup check now has two users with opposite expectations. I move the search for a name starting with "ExceptionBackup" under the "Backup" folder into one function that returns a bool. With no "Backup" folder it returns false, as `backedUp` stays false now, and a single matching entry makes it true, as before. The fault cases expect true and the Escape case expects false, so the negative check is certain to look for the same thing as the positive one.

At the box I also expect the menu to be gone, next to the existing check that the dialog is not viewable. An open popup takes the keys, so a menu left behind would swallow the Return meant for the box; a direct check names that cause instead of leaving a timeout at the exit. The opening comment should mention the mouse and Escape too. What the three tests pin down together is that choosing the entry faults and ends cleanly by either input, and that merely opening the menu does not.

@@ -5,8 +5,9 @@
 // exception and leaves the dialog, the list's mouse handling and Qt's loops
 // through the dispatcher, never by unwinding through Qt: the exception box
 // shows the plug-in's report, Enter closes it, the project is backed up and
-// the editor ends with status 0. Run under xvfb-run; the box's text is read
-// from the lines the editor writes to standard error.
+// the editor ends with status 0. The entry is run with the keys and with the
+// mouse; a menu left with Escape runs nothing. Run under xvfb-run; the box's
+// text is read from the lines the editor writes to standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +35,72 @@
 // Copies of the plug-in, all placed before the built-in readers: the list's
 // top lines are all theirs, so the click needs no line height.
 constexpr int kPluginCopies = 6;
-
-TEST(InputPluginFault, TheSettingsFaultReachesTheExceptionBoxAndTheEditorEndsCleanly)
+// How far above a menu's lower edge a click takes its bottom entry: past the
+// menu's frame, but less than an entry's height.
+constexpr int kAboveMenuEdge = 12;
+
+// What a test does with the menu of a plug-in's line.
+enum class MenuAnswer {
+    Keys,   // runs "プラグインの設定" with Up and Enter
+    Mouse,  // runs it with a left click
+    Escape, // leaves the menu
+};
+
+// A menu opened since the known windows were taken, or 0.
+Window newMenu(const X11Session& x11, const std::set<Window>& known)
+{
+    const std::set<Window> menus = newFramelessWindows(x11, known);
+    return menus.empty() ? 0 : *menus.begin();
+}
+
+void answerMenu(const X11Session& x11, TestSupport::XTestPointer& keys, Window menu, MenuAnswer answer)
+{
+    switch (answer) {
+    case MenuAnswer::Keys:
+        // Up from no entry takes the last one: "プラグインの設定".
+        key(keys, "Up");
+        key(keys, "Return");
+        break;
+    case MenuAnswer::Mouse: {
+        const auto [x, y] = x11.screenOrigin(menu);
+        const auto [width, height] = x11.size(menu);
+        keys.click(x + width / 2, y + height - kAboveMenuEdge);
+        break;
+    }
+    case MenuAnswer::Escape:
+        key(keys, "Escape");
+        break;
+    }
+}
+
+// Whether the editor's data folder holds a backup made for an exception.
+bool hasExceptionBackup(const std::filesystem::path& data)
+{
+    if (!std::filesystem::is_directory(data / "Backup"))
+        return false;
+    for (const auto& entry : std::filesystem::directory_iterator(data / "Backup"))
+        if (entry.path().filename().string().starts_with("ExceptionBackup"))
+            return true;
+    return false;
+}
+
+// After Escape: the menu goes, the dialog stays and the editor runs on.
+void expectNothingRan(EditorProcess& editor, const X11Session& x11, Window menu, Window dialog,
+                      const std::filesystem::path& data)
+{
+    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(menu); }))
+        << "the line's menu stayed open";
+    // Time for a settings call nobody asked for to show itself.
+    EXPECT_FALSE(editor.waitForExit(std::chrono::seconds(3))) << "the editor ended";
+    EXPECT_TRUE(x11.findWindows(EditorTest::kExceptionTitle).empty()) << "an exception box showed";
+    EXPECT_TRUE(x11.isViewable(dialog)) << "the dialog went with the menu";
+    EXPECT_THAT(editor.standardError(), Not(HasSubstr("show exception dialog.")));
+    EXPECT_FALSE(hasExceptionBackup(data));
+}
+
+// Opens the menu of a plug-in's line in a fresh editor, answers it and checks
+// what follows.
+void openLineMenuAndAnswer(MenuAnswer answer)
 {
     X11Session x11;
     ASSERT_NE(x11.get(), nullptr) << "no X display; run under xvfb-run";
@@ -118,11 +183,14 @@
     keys.button(3, true);
     keys.button(3, false);
     keys.sync();
-    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return viewableWindows(x11) != beforeMenu; }))
+    Window menu = 0;
+    ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return (menu = newMenu(x11, beforeMenu)) != 0; }))
         << "the line's menu did not open";
-    // Up from no entry takes the last one: "プラグインの設定".
-    key(keys, "Up");
-    key(keys, "Return");
+    answerMenu(x11, keys, menu, answer);
+    if (answer == MenuAnswer::Escape) {
+        expectNothingRan(editor, x11, menu, dialog, data);
+        return;
+    }
 
     // The fault's report in the exception box.
     Window box = 0;
@@ -134,6 +202,7 @@
                                  }))
         << "no exception box; editor said:\n"
         << editor.standardError();
+    EXPECT_FALSE(x11.isViewable(menu)) << "the line's menu stayed open over the box";
     EXPECT_FALSE(x11.isViewable(dialog)) << "the dialog stayed open under the box";
     ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, box)) << "the box never took the keyboard";
     key(keys, "Return");
@@ -149,13 +218,24 @@
     EXPECT_THAT(said, HasSubstr("[Plugin]\nTest Xyz Reader information"));
     EXPECT_THAT(said, HasSubstr("プロジェクトをバックアップしてアプリケーションを終了します"));
     // The project was backed up on the way out.
-    bool backedUp = false;
-    if (std::filesystem::is_directory(data / "Backup"))
-        for (const auto& entry : std::filesystem::directory_iterator(data / "Backup"))
-            backedUp = backedUp || entry.path().filename().string().starts_with("ExceptionBackup");
-    EXPECT_TRUE(backedUp);
+    EXPECT_TRUE(hasExceptionBackup(data));
     // Qt's own word for an exception that went through its loop.
     EXPECT_THAT(said, Not(HasSubstr("Qt has caught an exception")));
 }
 
+TEST(InputPluginFault, TheSettingsFaultReachesTheExceptionBoxAndTheEditorEndsCleanly)
+{
+    openLineMenuAndAnswer(MenuAnswer::Keys);
+}
+
+TEST(InputPluginFault, TheSettingsFaultAfterAMouseClickEndsTheSameWay)
+{
+    openLineMenuAndAnswer(MenuAnswer::Mouse);
+}
+
+TEST(InputPluginFault, LeavingTheMenuWithEscapeRunsNoSettings)
+{
+    openLineMenuAndAnswer(MenuAnswer::Escape);
+}
+
 } // namespace
